The charset tests for stored mail and for the mail view build every test mail with a quoted-printable body. Mailers also send text as base64, especially text that is mostly not ASCII, and these tests do not check that such a body comes out right in any charset. Please run each charset case through the mail store's body text and through the mail view, plain and HTML, in base64 as well as quoted-printable. Include a text long enough for its base64 to span two lines. A failure should say which transfer encoding was in use. This concerns tests only; the program's behaviour stays the same.

The mail builder `mail_in` takes a charset case and a content type, and it writes `Content-Transfer-Encoding: quoted-printable` as fixed text, with the body passed through `quoted_printable`. Both the store test and the view test get their mails from it. The charset therefore varies from case to case, but the transfer encoding never does, and no base64 body reaches `mail_body_text` or `web::find_mail_body` through these two tests.

That gap matters because transfer decoding and charset conversion are two steps in a row, and a mistake between them shows only when both are exercised together. The contract of `mail_body_text` says that a text part is decoded by its transfer encoding and charset, and `find_mail_body` picks the first text part whose body decodes. Both promises cover base64 as much as quoted-printable. Keyword rules search the store's text, so a badly decoded body would probably send a mail to the wrong employee without any visible error.

The most direct solution is to make the transfer encoding a third input of `mail_in`. I pair each encoding's header name with the function that produces it, in a small struct `TransferEncoding`, and list the two pairs in `kEncodings`. Keeping the name and the function together means a mail cannot declare base64 while carrying quoted-printable bytes. The alternative is a string parameter with a branch inside `mail_in`, but then the list of names in the loops and the branch would have to be kept in step by hand.

I also considered putting the encoding into the charset table as another column. That would either duplicate every row or leave base64 checked for only a few charsets. The encoding is independent of the charset, so a loop around the existing loop over `kCases` gives every combination, and any row added later gets both encodings automatically.

For the encoder I use GLib's `g_base64_encode`, which comes with the GMime headers. It returns a string that has to be freed, and `GString_` from `common/gmime.hpp` already owns exactly that kind of pointer. I include that header directly, since the test now uses the type by name. A hand-written encoder would only add code that itself needs testing, and `g_base64_encode` has the further advantage of being independent of the decoding under test.

GLib's function returns one unbroken line, while real mail folds base64 at 76 characters. The `base64` helper therefore inserts a CRLF after each 76 characters. The loop starts at position 76 and advances by 78, because each inserted CRLF shifts the remaining text by two. The condition `at < out.size()` means that a result of exactly 76 characters gets no trailing line break.

Folding is worth having only if some case is long enough to need it, and the rows near the `K\xe4se` case are all short: the longest is the 18-byte ASCII one, which is 24 characters of base64. I add an `iso-8859-1` sentence of 59 bytes. Its base64 is 80 characters, so it becomes one line of 76 characters and a second line holding `aHI=`. A decoder that stopped at the first line would lose the last two letters of "Frühjahr", and a line break leaking into the text would also break the comparison.

The length of that sentence helps in a second way. The neighbouring rows are 4, 6, 15 or 18 bytes long, so their base64 ends either without padding or with two equals signs. Since 59 leaves a remainder of 2 when divided by 3, the new row ends with a single equals sign. In the C++ literal, `\xdf` and `\xe4` are followed by letters that are also hex digits, so the literal has to be split there; otherwise the escape would swallow the next letter.

Take the `gb2312` row with the bytes D6 D0 CE C4. At present its mail always has the body `=D6=D0=CE=C4`, and the expected text is 中文. With the extra loop the same row also produces a mail that declares base64 and has the body `1tDOxA==`, and the expected text is still 中文. The expected values do not depend on the encoding, so the table needs no new column and the assertions keep their exact form.

The failure traces have to change along with the loops. The store test currently traces only `c.charset`, which would no longer tell which of the two mails failed. I put the encoding name in front of the charset there, and in the view test I add it between the content type and the charset. The opening comment should also mention both body encodings, so that it describes what the tests now cover.

The quoted-printable mails keep the same header text and body as before, so nothing already checked is lost. The new row also goes through quoted-printable in both tests, where it stays on a single line. I leave 8bit out, because its body would be the raw bytes and would exercise no transfer decoder. What the tests should pin down is that the decoded text equals `c.utf8` for every pair of encoding and charset, in the store's body text and in both content types of the view.

@@ -1,10 +1,12 @@
 // Part text in the charsets mail carries, as the helper converts it and as
-// the mail store (keyword rules) and the mail view read it.
+// the mail store (keyword rules) and the mail view read it out of
+// quoted-printable and base64 bodies.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include "common/charset.hpp"
+#include "common/gmime.hpp"
 #include "intake/mail_store.hpp"
 #include "web_admin/mail_pages.hpp"
 
@@ -23,6 +25,9 @@
     {"windows-1252", "caf\xe9 \x96 \x93quoted\x94", "café – “quoted”"},
     {"windows-1252", "Hello, plain ASCII", "Hello, plain ASCII"},
     {"iso-8859-1", "K\xe4se", "Käse"},
+    // Long enough for two lines of base64, the last one padded with one "=".
+    {"iso-8859-1", "Sch\xf6ne Gr\xfc\xdf" "e aus K\xf6ln, und bis zum n\xe4" "chsten Mal im Fr\xfchjahr",
+     "Schöne Grüße aus Köln, und bis zum nächsten Mal im Frühjahr"},
     {"koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет"},
     {"gb2312", "\xd6\xd0\xce\xc4", "中文"},
     {"shift_jis", "\x93\xfa\x96\x7b\x8c\xea", "日本語"},
@@ -41,10 +46,31 @@
     return out;
 }
 
-std::string mail_in(const CharsetCase& c, std::string_view type) {
-    return fmt::format("Subject: t\r\nContent-Type: {}; charset=\"{}\"\r\nContent-Transfer-Encoding: quoted-printable"
+// The bytes as base64 in lines of 76 characters, the way mailers send text
+// that is mostly not ASCII.
+std::string base64(std::string_view bytes) {
+    GString_ encoded(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+    std::string out = encoded.get();
+    // Each line break put in moves the end of the next line by two.
+    for (std::size_t at = 76; at < out.size(); at += 78) out.insert(at, "\r\n");
+    return out;
+}
+
+// A Content-Transfer-Encoding and the function that writes a body in it.
+struct TransferEncoding {
+    const char* name;
+    std::string (*encode)(std::string_view bytes);
+};
+
+const TransferEncoding kEncodings[] = {
+    {"quoted-printable", quoted_printable},
+    {"base64", base64},
+};
+
+std::string mail_in(const CharsetCase& c, std::string_view type, const TransferEncoding& encoding) {
+    return fmt::format("Subject: t\r\nContent-Type: {}; charset=\"{}\"\r\nContent-Transfer-Encoding: {}"
                        "\r\n\r\n{}",
-                       type, c.charset, quoted_printable(c.bytes));
+                       type, c.charset, encoding.name, encoding.encode(c.bytes));
 }
 
 TEST(Charset, ConvertsTheTable) {
@@ -70,27 +96,31 @@
 
 // The store's body text, which the keyword rules search.
 TEST(Charset, MailStoreBodyText) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.charset);
-        std::string raw = mail_in(c, "text/plain");
-        auto parsed = parse_mail(raw);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(mail_body_text(parsed->get()), c.utf8);
+    for (const auto& encoding : kEncodings) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(fmt::format("{} {}", encoding.name, c.charset));
+            std::string raw = mail_in(c, "text/plain", encoding);
+            auto parsed = parse_mail(raw);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(mail_body_text(parsed->get()), c.utf8);
+        }
     }
 }
 
 // The mail view's body, plain and HTML.
 TEST(Charset, MailViewBody) {
     for (const char* type : {"text/plain", "text/html"}) {
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(fmt::format("{} {}", type, c.charset));
-            auto parsed = parse_mail(mail_in(c, type));
-            ASSERT_TRUE(parsed);
-            std::vector<web::AttachmentInfo> attachments;
-            auto body = web::find_mail_body(g_mime_message_get_mime_part(parsed->get()), attachments);
-            ASSERT_TRUE(body);
-            EXPECT_EQ(body->mime_type, type);
-            EXPECT_EQ(body->text, c.utf8);
+        for (const auto& encoding : kEncodings) {
+            for (const auto& c : kCases) {
+                SCOPED_TRACE(fmt::format("{} {} {}", type, encoding.name, c.charset));
+                auto parsed = parse_mail(mail_in(c, type, encoding));
+                ASSERT_TRUE(parsed);
+                std::vector<web::AttachmentInfo> attachments;
+                auto body = web::find_mail_body(g_mime_message_get_mime_part(parsed->get()), attachments);
+                ASSERT_TRUE(body);
+                EXPECT_EQ(body->mime_type, type);
+                EXPECT_EQ(body->text, c.utf8);
+            }
         }
     }
 }
